When the crash safety test fails, its messages rarely say what went wrong. A changed index is reported as a nonzero comparison result, differing run files are not named, and a child that dies silently leaves an empty message. A failure inside the kill loop also loses the history of the kills before it. Kill timing varies between machines, so a failure may not come back. Make each of these failures say where the difference is, which files or index lines are involved, how the child ended and where the test's files are kept. What is checked must stay the same.

The test kills a sweep at moments that depend on the machine's speed, so a failure seen once may be hard to bring back. Its messages therefore have to carry most of the diagnosis. At present they mostly state that a check failed and leave out the facts that the test already holds in memory at that point.

The clearest case is the pair of prefix checks after each kill. Both assert that `compare` returns 0, so googletest prints the nonzero result of `compare`, and the message adds only the number of the kill. Suppose `before` is "a\nb\n" and `kept` is "a\nc\n". Today the reader learns that kill 3, say, changed finished lines. With the new text the same message continues with "first difference after 2 equal bytes, on line 2: "c" instead of "b"", which points straight at the index line.

I considered replacing these two checks with string equality and letting googletest print the difference. That does not fit, because `kept` may rightly be longer than `before`, and the reference index may rightly be longer than `kept`. Cutting one side to length would print up to hundreds of long JSON lines twice. A small function that finds the first unequal byte serves both directions, and the conditions of the checks stay as they are.

One side may also simply stop early. If `kept` is only "a\n" in the example above, the scan stops at its end and the message reads "the end instead of "b"". A missing index behaves the same way, since `readText` returns an empty string for a file that it cannot open. The quoted excerpt stays on one line of the text and is limited to 30 bytes before the difference and 50 bytes from it on, so a long JSON line cannot flood the log.

The last two checks have the opposite faults. The comparison of the final index with `referenceIndex` prints both texts in full, 400 lines each when the sweep is complete. The comparison of the two file trees says only that the run files differ, without naming one. I keep both comparisons exact and attach the first difference to the index check. The tree check gets a list of the files that are missing, extra or different.

A systematic fault could make every run directory differ, so that list needs a limit. Ten files are enough to recognise a pattern, and the total count comes first, so the reader still sees how widespread the fault is. Both trees are now held in variables, so the message describes exactly the contents that were compared and does not read the disk a second time.

Child processes have a similar gap. The status checks stream only the standard error text, and a process that dies from a signal often writes none. `Finished` stores a signal as 128 plus its number, so a segmentation fault gives status 139 and, today, possibly an empty message beside that number. The new message says that the process was ended by signal 11, with nothing on standard error. A status of -1, which `Finished` keeps when `waitpid` fails, gets its own wording, because it is not an exit status of the program.

`expectStoredPrefix` also has more to tell. When `loadEntries` throws, the message holds only `when` and the exception's text, and a standard conversion error does not say which line caused it. The registry already offers `scanIndex`, which skips a line that does not read and reports its number and reason. Calling it on the failure path names the bad lines without a second parser in the test. It stays out of the passing path, where the strict read remains the check.

If the index file cannot be read at all, `scanIndex` may throw as well, and googletest would then report that second exception. I accept this, because the cause is probably the same one and the test still fails. I also attach the skipped lines to the count check, together with the last run read, since a wrong count means that some line was either dropped or read when it should not have been.

The comment above this function names the fault it looks for: a restart that runs a stored pair again and appends it a second time. The label check catches that, but besides `when` and the index line it shows only two labels that do not match. The new message searches the earlier entries and says on which index line the same pair already stands. That separates a repeated pair from one that was stored out of order. The checks for `valid` and `state_separation` now name the index line and the pair too, where before they repeated only `when`.

The loop collects `trail`, but in the present lines nothing attaches it to a failed assertion. `SCOPED_TRACE` fits here, because googletest adds the trace to any failure in its scope, including those raised inside `expectStoredPrefix`. The trace gives the restart's number, the pairs stored before it, the delay chosen for it and the finished lines after earlier kills. It has to come after `delay` is computed, so the check before the restart is not covered, but that check already names the restart in its `when` text.

`TearDown` keeps the work directory after a failure but does not mention it. Its name contains the process id, so finding it means guessing among temporary directories. Printing the path in that branch is enough, and a passing test still removes the directory and prints nothing more than before.

The check on the "Runs:" line has a smaller version of the same problem. It prints the report that was found, but not the line that was wanted, whose two counts depend on how far the kills got. Holding the wanted line in a variable lets the message show it above the report. The comparison of the remaining report can stay as it is, because googletest already shows both texts.

No separate test of the message functions seems worthwhile, since they run only after a check has failed, apart from the trace text, which is built on every restart. What matters is that a passing run asserts the same conditions as today. The cases to confirm by hand are a difference in the middle of a line, a text that ends early and a tree with a missing file. Streamed operands of a googletest assertion are evaluated only on failure, so these searches cost a passing run nothing. The only new includes are `<algorithm>` for `std::min` and `<map>` for the file trees.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,80 @@
     return VostelProcess(arguments, work, "child").wait();
 }
 
+// The functions below word failure messages; no check depends on them.
+
+// How a process ended and what it wrote to standard error.
+std::string ending(const Finished& process) {
+    std::string text = "the process ";
+    if (process.status < 0)
+        text += "could not be waited for";
+    else if (process.status > 128)
+        text += "was ended by signal " + std::to_string(process.status - 128);
+    else
+        text += "exited with status " + std::to_string(process.status);
+    return text + (process.err.empty() ? ", with nothing on standard error"
+                                       : ", with this on standard error:\n" + process.err);
+}
+
+// The part of one line of `text` around byte `at`, in quotes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30, kAfter = 50;
+    if (at >= text.size()) return "the end";
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t from = at - std::min(at - lineStart, kBefore);
+    const std::size_t end = std::min(text.find('\n', at), at + kAfter);
+    return "\"" + text.substr(from, end - from) + "\"";
+}
+
+// Where `actual` first departs from `expected`; one may end before the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return "first difference after " + std::to_string(at) + " equal bytes, on line " +
+           std::to_string(1 + lineCount(actual.substr(0, at))) + ": " + excerpt(actual, at) +
+           " instead of " + excerpt(expected, at);
+}
+
+// How many files differ between two trees, and the first ten of them.
+std::string treeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kListed = 10;
+    std::size_t differing = 0;
+    std::string listed;
+    const auto add = [&](const std::string& line) {
+        if (++differing <= kListed) listed += "\n  " + line;
+    };
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            add(path + " is missing");
+        else if (found->second != content)
+            add(path + ": " + firstDifference(found->second, content));
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) add(file.first + " is extra");
+    return std::to_string(differing) + " differing files:" + listed + (differing > kListed ? "\n  ..." : "");
+}
+
+// The index lines that do not read as runs, with the reader's reasons.
+std::string unreadableLines(const fs::path& registry) {
+    const Core::Kvrn::IndexScan scan = Core::Kvrn::RunRegistry(registry).scanIndex();
+    std::string listed;
+    for (const Core::Kvrn::SkippedIndexLine& skipped : scan.skipped)
+        listed += "\n  index line " + std::to_string(skipped.line) + ": " + skipped.reason;
+    return listed;
+}
+
+// Names the earlier index line that holds the same pair, if there is one.
+std::string storedEarlier(const std::vector<Core::Kvrn::RegistryEntry>& entries, std::size_t pair) {
+    for (std::size_t earlier = 0; earlier < pair; ++earlier)
+        if (entries[earlier].point == entries[pair].point)
+            return ": this pair is already on index line " + std::to_string(earlier + 1);
+    return "";
+}
+
 class CrashSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +143,10 @@
         fs::create_directories(work_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(work_);
+        if (!HasFailure())
+            fs::remove_all(work_);
+        else
+            std::cout << "[ kills ] the files of the failed test are kept in " << work_.string() << "\n";
     }
 
     // Every index line finished, a readable registry, and the stored pairs
@@ -78,13 +157,18 @@
         try {
             entries = Core::Kvrn::RunRegistry(registry).loadEntries();
         } catch (const std::exception& error) {
-            FAIL() << when << ": the index does not read: " << error.what();
-        }
-        ASSERT_EQ(entries.size(), finished) << when;
+            FAIL() << when << ": the index does not read: " << error.what() << unreadableLines(registry);
+        }
+        ASSERT_EQ(entries.size(), finished)
+            << when << ": not one run per finished index line; the last run read is "
+            << (entries.empty() ? "none" : entries.back().point) << unreadableLines(registry);
         for (std::size_t pair = 0; pair < entries.size(); ++pair) {
-            ASSERT_EQ(entries[pair].point, pairLabel(pair)) << when << ", index line " << pair + 1;
-            ASSERT_TRUE(entries[pair].valid) << when;
-            ASSERT_EQ(entries[pair].metrics.count("state_separation"), 1u) << when;
+            const Core::Kvrn::RegistryEntry& entry = entries[pair];
+            const std::string where = when + ", index line " + std::to_string(pair + 1);
+            ASSERT_EQ(entry.point, pairLabel(pair)) << where << storedEarlier(entries, pair);
+            ASSERT_TRUE(entry.valid) << where << ": " << entry.point << " is not marked valid";
+            ASSERT_EQ(entry.metrics.count("state_separation"), 1u)
+                << where << ": " << entry.point << " lacks the metric among its " << entry.metrics.size();
         }
     }
 
@@ -101,7 +185,7 @@
     const Finished uninterrupted =
         run({"run", sweep, "--registry", reference.string(), "--jobs", "2"}, work_);
     const double sweepSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    ASSERT_EQ(uninterrupted.status, 0) << ending(uninterrupted);
     const std::string referenceIndex = readText(reference / "registry.jsonl");
     ASSERT_EQ(lineCount(referenceIndex), kPairs);
 
@@ -123,20 +207,25 @@
 
         const double share = static_cast<double>(kPairs - stored) / (kKills - attempt + 4);
         const double delay = unit(delays) * 2.0 * share * runSeconds / storedPairs;
+        SCOPED_TRACE("restart " + std::to_string(attempt + 1) + " with " + std::to_string(stored) +
+                     " pairs stored, to be killed after " + std::to_string(delay) +
+                     " s; finished lines after each earlier kill:" + (trail.empty() ? " no kill yet" : trail));
         VostelProcess process({"run", sweep, "--registry", registry.string(), "--jobs", "2", "--quiet"},
                               work_, "child");
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         process.signal(SIGKILL);
         const Finished ended = process.wait();
         if (ended.status == 0) break;  // the sweep finished before the kill
-        ASSERT_EQ(ended.status, 128 + SIGKILL) << ended.err;
+        ASSERT_EQ(ended.status, 128 + SIGKILL) << ending(ended);
         ++kills;
 
         const std::string after = readText(index);
         const std::string kept = finishedPart(after);
-        ASSERT_EQ(kept.compare(0, before.size(), before), 0) << "kill " << kills << " changed finished lines";
+        ASSERT_EQ(kept.compare(0, before.size(), before), 0)
+            << "kill " << kills << " changed finished lines: " << firstDifference(kept, before);
         ASSERT_EQ(referenceIndex.compare(0, kept.size(), kept), 0)
-            << "after kill " << kills << " the finished lines differ from the uninterrupted sweep's";
+            << "after kill " << kills << " the finished lines differ from the uninterrupted sweep's: "
+            << firstDifference(kept, referenceIndex);
         const std::size_t now = lineCount(kept);
         expectStoredPrefix(registry, now, "after kill " + std::to_string(kills));
         if (HasFatalFailure()) return;
@@ -163,7 +252,7 @@
             expectStoredPrefix(registry, now, "after a torn line");
             if (HasFatalFailure()) return;
             const Finished listed = run({"registry", "ls", registry.string()}, work_);
-            ASSERT_EQ(listed.status, 0) << listed.err;
+            ASSERT_EQ(listed.status, 0) << ending(listed);
             EXPECT_EQ(lineCount(listed.out), now + 1) << "a header and one line per finished index line";
         }
     }
@@ -179,20 +268,24 @@
     // The last restart runs to the end and reuses exactly the finished lines.
     const std::size_t stored = lineCount(readText(index));
     const Finished finished = run({"run", sweep, "--registry", registry.string(), "--jobs", "2"}, work_);
-    ASSERT_EQ(finished.status, 0) << finished.err;
-    EXPECT_NE(finished.out.find("Runs:                 " + std::to_string(kPairs - stored) + " executed, " +
-                                std::to_string(stored) + " reused from the registry\n"),
-              std::string::npos)
-        << finished.out;
+    ASSERT_EQ(finished.status, 0) << ending(finished);
+    const std::string runsLine = "Runs:                 " + std::to_string(kPairs - stored) + " executed, " +
+                                 std::to_string(stored) + " reused from the registry\n";
+    EXPECT_NE(finished.out.find(runsLine), std::string::npos)
+        << "the report lacks the line\n" << runsLine << "and reads\n" << finished.out;
     EXPECT_EQ(withoutRunsLine(finished.out), withoutRunsLine(uninterrupted.out));
 
     const Finished listed = run({"registry", "ls", registry.string()}, work_);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(lineCount(listed.out), kPairs + 1);
+    ASSERT_EQ(listed.status, 0) << ending(listed);
+    EXPECT_EQ(lineCount(listed.out), kPairs + 1) << "a header and one line per pair";
     expectStoredPrefix(registry, kPairs, "at the end");
-    EXPECT_EQ(readText(index), referenceIndex);
-    EXPECT_TRUE(fileTree(registry) == fileTree(reference))
-        << "the run files differ from the uninterrupted sweep's";
+    const std::string finalIndex = readText(index);
+    EXPECT_TRUE(finalIndex == referenceIndex)
+        << "the index differs from the uninterrupted sweep's: " << firstDifference(finalIndex, referenceIndex);
+    const std::map<std::string, std::string> files = fileTree(registry);
+    const std::map<std::string, std::string> referenceFiles = fileTree(reference);
+    EXPECT_TRUE(files == referenceFiles)
+        << "the run files differ from the uninterrupted sweep's, " << treeDifference(files, referenceFiles);
 }
 
 }  // namespace
